The stock quote tests leave gaps in how JSON keys map to fields. Laying a change over a quote is checked only by comparing two reads, which agree even if a value lands in the wrong field, and no change in that check names the exchange, stock number, traded quantity, change percent, ceiling or floor. The wrong-type maps for strict keys are tried only as whole reads.

Please have the tests show that each key fills its own field and no other, on both ways of reading, that those six keys can be changed, and that the same wrong-type maps are refused in a change. The quote code itself must stay as it is.

A `Stock` is built in two ways: `fromMap` reads a whole entry, and `withFields` reads a set of keys over an existing quote. The header promises that the second gives what the first would give for the entry with those keys written into it, and that it throws in the same cases. The current test for changes relies on that promise, because it compares one read with the other.

That comparison has a blind spot. The two functions probably share the code that maps a key to a field, so a mistake in the mapping would show up identically on both sides. Suppose the reader stored `best2Offer` in the bid of the second level. The entry holds `best2Offer` 25400, so both reads would give a bid of 25400 and an offer of 0, and they would compare equal. The list of changes is also narrow: it names `matchedPrice`, `matchedVolume`, `session`, `best1Bid`, `priceChange`, `best3BidVol` and `symbol`, but never `exchange`, `stockNo`, `nmTotalTradedQty`, `priceChangePercent`, `ceiling` or `floor`.

What is missing is an expected value that does not come from the reader under test. I get one by starting from the empty quote, setting a single field directly in C++, and comparing the result with a read of a map that holds just the matching key. `Stock` compares all its fields, so one equality check covers both halves of the question: the value arrives in the right field, and no other field moves. With the swapped `best2Offer` above, the new test reads 7 into the wrong slot, the comparison fails, and the message names the key.

I considered extending a full entry with one check per field instead. That would catch an ignored key, but a value copied into a second field would slip through unless every field were checked with a distinct value. Reading one key at a time avoids this, and pointers to members keep it compact: one table for the six whole-number fields, one for the four texts, and one for the four parts of a book level. The change percent is the only `double`, so it gets a direct call with 1.5, a value that a `double` holds exactly.

The twelve book keys follow a pattern, so I build them from the level and the part name. The keys count levels from 1 while `orderBook` counts from 0, so index 1 with the part `OfferVol` gives `best2OfferVol`. The loop bound comes from `orderBook.size()`, which ties the test to the array rather than to a separate 3. Joining the pieces needs `std::string` and `std::to_string`, so the file should include `<string>` itself and not depend on another header for it.

Every one-key map goes through both `fromMap` and `withFields` over the empty quote. That still says little about replacing a value that is already there, which is why the list of changes needs the six missing keys too. One new change sets `exchange`, `stockNo` and `nmTotalTradedQty`. The other gives the percent as the text "-0.5", raises `ceiling` to 27000 and sends a null `floor`. The entry has a floor of 24000, so that null has to reset a real value to 0 and not merely leave a default in place.

The strict keys have a similar gap. A map such as `{"matchedVolume":"10"}` is given to `quote`, which must throw `json::JsonFormatError`, but it is not also laid over a quote there. Since `withFields` is documented to throw like `fromMap`, the same loop can try each map both ways. A default `Stock` is enough as the base, because the refusal depends on the type of the incoming value and not on what the quote held before.

I keep to keys whose strictness the tests already establish and do not assert that `exchange` or `stockNo` refuse a number, since that would first have to be checked in the reader. The existing checks all stay, and the new ones expect only what the header states.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tovra::market {
 namespace {
@@ -46,6 +48,50 @@
     EXPECT_EQ(empty.orderBook[1], StockOrderBook{});
 }
 
+// Each key is read alone, both whole and over an empty quote. The expected quote is set by hand and
+// differs from the empty one in a single field, so a value that lands in another field shows up.
+TEST(Stock, EachKeyFillsOnlyItsOwnField)
+{
+    const Stock empty = quote("{}");
+    const auto check = [&empty](const std::string &key, const char *value, const Stock &expected) {
+        const Json map = Json::parse("{\"" + key + "\":" + value + "}");
+        EXPECT_EQ(Stock::fromMap(map), expected) << key;
+        EXPECT_EQ(empty.withFields(map), expected) << key;
+    };
+
+    const std::pair<const char *, qint64 Stock::*> numbers[] = {
+        {"matchedPrice", &Stock::matchedPrice}, {"matchedVolume", &Stock::matchedVolume},
+        {"nmTotalTradedQty", &Stock::nmTotalTradedQty}, {"priceChange", &Stock::priceChange},
+        {"ceiling", &Stock::ceiling}, {"floor", &Stock::floor}};
+    for (const auto &[key, field] : numbers) {
+        Stock expected = empty;
+        expected.*field = 7;
+        check(key, "7", expected);
+    }
+    const std::pair<const char *, QString Stock::*> texts[] = {
+        {"exchange", &Stock::exchange}, {"session", &Stock::session},
+        {"stockNo", &Stock::stockNo}, {"symbol", &Stock::symbol}};
+    for (const auto &[key, field] : texts) {
+        Stock expected = empty;
+        expected.*field = QStringLiteral("A");
+        check(key, R"("A")", expected);
+    }
+    Stock withPercent = empty;
+    withPercent.priceChangePercent = 1.5;
+    check("priceChangePercent", "1.5", withPercent);
+
+    const std::pair<const char *, qint64 StockOrderBook::*> parts[] = {
+        {"Bid", &StockOrderBook::bid}, {"BidVol", &StockOrderBook::bidVol},
+        {"Offer", &StockOrderBook::offer}, {"OfferVol", &StockOrderBook::offerVol}};
+    for (std::size_t level = 0; level < empty.orderBook.size(); ++level) {
+        for (const auto &[part, field] : parts) {
+            Stock expected = empty;
+            expected.orderBook[level].*field = 7;
+            check("best" + std::to_string(level + 1) + part, "7", expected);
+        }
+    }
+}
+
 // A change read over the quote gives what reading the whole entry with the change written in
 // gives: keys it names replace, null ones reset, unknown ones are skipped, the rest is kept.
 TEST(Stock, FieldsReadOverAQuoteMatchTheWholeEntryRead)
@@ -54,7 +100,9 @@
         "matchedVolume":100,"priceChange":300,"best1Bid":25200,"best2Offer":25400,"floor":24000})");
     for (const char *change :
          {R"({"matchedPrice":25400,"matchedVolume":7})", R"({"session":"ATC","best1Bid":null})",
-          R"({"priceChange":"-100","best3BidVol":30,"other":true})", R"({"symbol":null})", "{}"}) {
+          R"({"priceChange":"-100","best3BidVol":30,"other":true})", R"({"symbol":null})",
+          R"({"exchange":"X","stockNo":"2","nmTotalTradedQty":9})",
+          R"({"priceChangePercent":"-0.5","ceiling":27000,"floor":null})", "{}"}) {
         const Json fields = Json::parse(change);
         // Each change starts from a fresh copy of the entry, so one case cannot leak into the
         // next. A null is written in as a null, not erased: with best1Bid null, the whole read
@@ -101,8 +149,11 @@
     // Each map holds a single key, so the throw can only come from that one. The price 25300.0
     // throws here, where a tolerant key would quietly give 0.
     for (const char *map : {R"({"matchedPrice":25300.0})", R"({"matchedVolume":"10"})",
-                            R"({"symbol":12})", R"({"session":true})", R"({"best2OfferVol":1.5})"})
+                            R"({"symbol":12})", R"({"session":true})", R"({"best2OfferVol":1.5})"}) {
         EXPECT_THROW((void)quote(map), json::JsonFormatError) << map;
+        // A change laid over a quote refuses the same maps.
+        EXPECT_THROW((void)Stock{}.withFields(Json::parse(map)), json::JsonFormatError) << map;
+    }
 }
 
 TEST(Stock, IsLiveOnlyInContinuousSessions)
